When a wait in the appcast updater tests times out during a download or a background check, the failure says only that a condition stayed false. It does not say which state the updater reached, how many bytes arrived, what the delegate heard or what the server was asked. The test that loops over repository packages and source builds does not say which of the two failed either. Such a timeout should explain itself from the test output alone, because it may be hard to reproduce. What the tests check must stay the same.

The tests for downloads and background checks lean on `eventually`, which runs the event loop until a condition holds and returns false if it does not hold within 20 seconds. Each of these waits is wrapped directly in `EXPECT_TRUE` or `ASSERT_TRUE`. When one runs out of time, GoogleTest prints the source text of the expression, that its value was false, and that true was expected. That is all the reader gets after 20 seconds of waiting.

The cause is that a boolean carries no evidence. The condition `state().receivedBytes > 0` can stay false because the check never led to a download, because the download was refused and the state became `told`, or because the server was never asked for the package. These are three different faults with one identical message. The same holds for `delegate.heard.size() > before` in `checkInBackground`, where a silent delegate may mean a feed that was never fetched, an answer that never came or an offer that was dropped.

The fixture already records nearly everything needed to tell these cases apart. `kinds` holds the sequence of state kinds, `delegate.heard` holds the sentences, `server.requests()` holds the requests, and `installationQueries` counts how often the installation was asked for. What is missing is one place that turns these records into text, so I want a member function, `situation`, that returns a short report, and I want the waits to stream it into their assertions.

I considered printing the report from a `TearDown` override whenever a test has failed. That would need no change at the waits, but it reports too late. After an `EXPECT_TRUE` fails, the test carries on, so by the end the state may have moved on. `endsWhateverRuns` also destroys the desktop, after which there is no updater left to ask. Streaming the report at the assertion captures the moment at which the wait gave up.

Another possibility is a GoogleTest printer for `UpdateState::Kind`. It would have to live in the namespace of the type to be found, and a printer defined in one source file while other test files may print the same type without it risks two different instantiations of the same template in one program. A static member, `nameOfKind`, avoids that. It switches over the seven enumerators without a `default`, so a compiler that warns about missing cases can point at a forgotten one, and it falls back to the number for any other value.

The report starts with the current kind, and with `told()` when the kind is `told`, since the title and message then usually name the fault outright. It goes on with the bytes received out of the offer's length, the kinds so far, whether the user could check, the skipped version, the delegate's sentences, the installation queries, the open connections and the requests. The skipped version is there because it can decide whether a background check shows an offer. For each request I print only the first line, which is probably the one that names the path, because the headers would bury the rest.

Take `tellsHowFarTheDownloadHasCome` with an offer length of, say, 300100 bytes. The wait needs `receivedBytes` to become 300099. If the transfer sticks at 262144, the present message shows the expression and the value false, with neither number. With the report, the same failure also shows `state: downloading` and `received: 262144 of 300100 bytes`, which points at the transfer. If the download had been rejected instead, the first line would begin with `state: told` and quote the message.

The loop in `theFeedIsNotFetchedInTheBackgroundWherePackagesAreOfNoUse` has a gap of its own. It runs the same body for `repositoryPackage` and for `source`, so a failure points at one source line for two cases. Suppose the source build never asks the installation. Today the output is the false condition `installationQueries == 1`, and I cannot tell which pass it was. With a `SCOPED_TRACE` at the top of the body, the failure carries the trace `source build`, and the report says `installation queries: 0`. The trace ends with each pass, so the expectations after the loop are not mislabelled.

The cost on a passing run is practically nothing. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `situation` is not called while the waits succeed. The one thing that always runs is the trace, which stores a short string twice. No condition, timeout or order of actions changes, so a test that passes today passes for the same reasons afterwards.

The report must not itself cause trouble. It calls `state()` and `updater()`, which go through `desktop`, so it requires that the program was started, and I state that in its comment. Each wait that uses it follows a start, and in `endsWhateverRuns` the wait comes before `desktop.reset()`. The report only reads. It runs on the main thread after `eventually` has returned, and it reads `delegate.heard` just as the condition in `checkInBackground` already does.

I also keep the distinction between the two assertion macros. The waits for the first bytes and for the pending request stay `ASSERT_TRUE`, because what follows them is meaningless without the awaited condition. The others stay `EXPECT_TRUE`. Inside `checkInBackground`, the failure still belongs to the helper's own line, and the kinds and sentences in the report help to show which call it was when a test makes several.

I do not plan a separate test for the report. Its text is meant for a person reading a failure, and pinning its wording would make each later improvement more expensive without protecting the updater. The existing expectations already cover the behaviour. What deserves a check by hand is that a deliberately impossible condition, such as waiting for more bytes than `stallDownload` serves, produces a readable report.

@@ -22,7 +22,57 @@
         // nothing changes no visible state.
         const auto before = delegate.heard.size();
         desktop->checkInBackground();
-        EXPECT_TRUE(eventually([&] { return delegate.heard.size() > before; }));
+        EXPECT_TRUE(eventually([&] { return delegate.heard.size() > before; })) << situation();
+    }
+
+    /// The kind as its enumeration spells it.
+    static std::string nameOfKind(Kind kind)
+    {
+        switch (kind) {
+        case Kind::idle:
+            return "idle";
+        case Kind::checking:
+            return "checking";
+        case Kind::told:
+            return "told";
+        case Kind::available:
+            return "available";
+        case Kind::downloading:
+            return "downloading";
+        case Kind::verifying:
+            return "verifying";
+        case Kind::handedOver:
+            return "handedOver";
+        }
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+
+    /// What has happened so far, for the message of a wait that ran out of time. Requires: the
+    /// program was started.
+    std::string situation()
+    {
+        std::string text = "state: " + nameOfKind(state().kind);
+        if (state().kind == Kind::told) {
+            text += ", \"" + told() + "\"";
+        }
+        text += "\nreceived: " + std::to_string(state().receivedBytes) + " of "
+            + std::to_string(state().offer.length) + " bytes";
+        text += "\nkinds so far:";
+        for (const auto kind : kinds) {
+            text += " " + nameOfKind(kind);
+        }
+        text += "\ncan check: ";
+        text += updater().canCheckForUpdates() ? "yes" : "no";
+        text += "\nskipped version: \"" + skippedVersion.toStdString() + "\"";
+        text += "\ndelegate heard: " + PrintToString(delegate.heard);
+        text += "\ninstallation queries: " + std::to_string(installationQueries.load());
+        text += "\nopen connections: " + std::to_string(server.openConnections());
+        text += "\nrequests: " + std::to_string(server.requests().size());
+        for (const auto& request : server.requests()) {
+            // Only the first line, since the headers would bury the rest.
+            text += "\n  " + request.split('\n').constFirst().trimmed().toStdString();
+        }
+        return text;
     }
 };
 
@@ -213,7 +263,8 @@
     EXPECT_EQ(state().kind, Kind::downloading);
     EXPECT_EQ(state().receivedBytes, 0U);
     // The stalled download stops one byte short of the offered length.
-    EXPECT_TRUE(eventually([this] { return state().receivedBytes == state().offer.length - 1; }));
+    EXPECT_TRUE(eventually([this] { return state().receivedBytes == state().offer.length - 1; }))
+        << situation();
     EXPECT_FALSE(updater().canCheckForUpdates());
 }
 
@@ -223,7 +274,7 @@
     start();
     EXPECT_EQ(check(), Kind::available);
     updater().install();
-    ASSERT_TRUE(eventually([this] { return state().receivedBytes > 0; }));
+    ASSERT_TRUE(eventually([this] { return state().receivedBytes > 0; })) << situation();
     // A partial download leaves something behind until cancel removes it.
     EXPECT_FALSE(isNothingLeft());
     updater().cancel();
@@ -242,7 +293,7 @@
     start();
     EXPECT_EQ(check(), Kind::available);
     updater().install();
-    ASSERT_TRUE(eventually([this] { return state().receivedBytes > 0; }));
+    ASSERT_TRUE(eventually([this] { return state().receivedBytes > 0; })) << situation();
     desktop.reset();
     processEvents();
     EXPECT_TRUE(isNothingLeft());
@@ -307,7 +358,7 @@
     server.answer("/feed.xml", [](QSslSocket&) {});
     start();
     desktop->checkInBackground();
-    ASSERT_TRUE(eventually([this] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(eventually([this] { return server.requests().size() == 1; })) << situation();
     // A pending background check does not block the user. The user's check then finds 2.0, and the
     // delegate hears only that.
     EXPECT_TRUE(updater().canCheckForUpdates());
@@ -321,11 +372,13 @@
     // For repository packages and source builds, the background check asks the installation once
     // and fetches nothing, and the delegate hears nothing either.
     for (const auto kind : {Installation::Kind::repositoryPackage, Installation::Kind::source}) {
+        SCOPED_TRACE(
+            kind == Installation::Kind::source ? "source build" : "repository package");
         installation = {.kind = kind};
         installationQueries = 0;
         start();
         desktop->checkInBackground();
-        EXPECT_TRUE(eventually([this] { return installationQueries == 1; }));
+        EXPECT_TRUE(eventually([this] { return installationQueries == 1; })) << situation();
         processEvents();
     }
     EXPECT_THAT(server.requests(), IsEmpty());
